When the helper that runs child processes for our tests goes wrong, it hides the cause. A failed pipe or spawn throws a bare "pipe" or "spawn failed" and leaves descriptors open, including a caller's stdin_fd. A failed wait looks like exit status 0, a read or write error looks like normal completion, and an invalid stdin_fd is ignored. A child that exits with input unread can kill the test program through SIGPIPE.

These failures should throw errors giving the step and the system's reason, still catchable as std::runtime_error, with no leaked descriptors. Interrupted calls should resume, and unread input should be tolerated.

The most visible weakness is in the messages. A failure of any pipe2 call throws std::runtime_error("pipe"), and a failure of posix_spawn throws "spawn failed". The first drops errno, and the second drops rc, although rc holds the exact error number. Neither says which program was being started. Someone reading a failed test cannot tell a wrong path from a missing execute permission or an exhausted descriptor table.

Take run_process called with the program "/no/such/program". On glibc, posix_spawn returns ENOENT. The present code then closes in[0], out[1] and err[1] and throws "spawn failed", so in[1], out[0] and err[0] stay open for the rest of the test program. With the new code, all six ends are closed and the text becomes "spawn /no/such/program: No such file or directory" with the usual libstdc++ formatting.

The pipe failures leak as well. If the pipe for standard error cannot be created, the output pipe and the input side are already open, and the throw abandons them. For run_process_fd this also breaks the header's promise that stdin_fd is closed by the call. I therefore start every array at -1 and put the cleanup in one lambda, abandon, which closes whatever is open and then throws. A failed pipe2 leaves its array unchanged, so the -1 values are a reliable sign that there is nothing to close.

A class that owns a descriptor would also solve the leaks, but it would have to be threaded through the spawn actions, the writer and drain, which already takes over its descriptor. All the failures that need cleanup happen before any thread starts, so a single lambda covers them with far less disturbance. After the spawn, the existing explicit close calls remain correct.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a caller that catches the present type still catches the new one, and it carries the error number as well as the text. Only code that compares the exact old messages would notice, and I consider that unlikely. Building a string with strerror would give similar text, but it would lose the number, and strerror is awkward in a file that uses threads.

The spawn actions hide an error of their own. posix_spawn_file_actions_adddup2 returns EBADF for a negative descriptor and records nothing, and the present code ignores that result. If run_process_fd is called with stdin_fd equal to -1, the child therefore quietly inherits the parent's standard input, and a test could hang on a terminal. I carry the first error in rc, skip posix_spawn when rc is already set, and let the same check report it. The close loop has to skip negative values, because in[1] is legitimately -1 whenever the caller supplies the descriptor.

The wait is the most misleading case, because it turns a failure into a success. status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the call, status is still 0, WIFEXITED(0) is true, and exit_status becomes 0. A child that would have ended with status 3 is then reported as having succeeded, and it is never reaped. The new loop repeats the call on EINTR, so the same child gives 3, and any other error is thrown as a failure to wait for that program.

drain treats every non-positive result of read as the end of the output. An interrupted read therefore cuts the text short, and a real error is indistinguishable from an empty stream. I retry on EINTR and record other errors. drain cannot simply throw, because one of its two calls runs inside err_reader, and an exception that leaves a thread function ends the whole process. It stores the error through a reference instead, and each stream has its own variable, so the threads share no error state.

The writer has two problems. An interrupted write is handled only by giving up on any non-positive result, so an interruption silently truncates the input. In addition, if the child exits without reading, the default action of SIGPIPE kills the test program before write can return at all. I block SIGPIPE inside the writer thread only, so write returns EPIPE there. The child is spawned before that thread exists, so it does not inherit the changed mask, and the rest of the test program keeps its own signal handling.

EPIPE itself must not become an exception. Tests pass input to programs that may well refuse to start or stop early, and the exit status and error output are then exactly what the test wants to examine. The writer stops, closes its end as before, and the result is returned normally. Other write errors are recorded, because in those cases the child may have worked on incomplete input.

The stored errors are thrown only after both joins and the wait. Throwing earlier would destroy a joinable std::thread, which calls std::terminate, and it would leave the child unreaped. If several streams fail, the input error is reported first, since it may explain the others. The loss of the collected output in that case is acceptable, because the output cannot be trusted.

Tests for this should start a nonexistent program and check that the message contains its path, and that repeated failures do not increase the number of open descriptors. Another should send input larger than a pipe's capacity to a program that exits at once, and expect its ordinary exit status. A third should pass -1 to run_process_fd and expect an exception. The interrupted calls are harder to provoke reliably, so I would leave those to review.

@@ -7,22 +7,32 @@
 #include "lib/process_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace kv::test {
 namespace {
 
-// Takes over the descriptor: reads until end of file or an error, then closes it.
-std::string drain(int fd) {
+// Throws an error whose text names the failed step and the system's reason for it.
+[[noreturn]] void fail(const std::string& step, int error) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Takes over the descriptor: reads until end of file or an error, then closes it. The error is
+// stored in `error` and not thrown, since an exception must not leave a reader thread.
+std::string drain(int fd, int& error) {
     std::string out;
     char buf[4096];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -34,27 +44,39 @@
 
 namespace {
 
-// A null input means that the child reads from stdin_fd, which is closed here after the spawn.
+// A null input means that the child reads from stdin_fd, which is closed here after the spawn, or
+// before the throw when the child cannot be started.
 ProcessResult run_impl(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, const std::string* input,
                        int stdin_fd) {
-    int in[2] = {-1, -1}, out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // For a failure before the child runs: closes the ends that are open so far, then throws.
+    auto abandon = [&](const std::string& step, int error) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0) close(fd);
+        fail(step, error);
+    };
     if (input) {
         // Close-on-exec keeps these ends out of other children; the copies made by dup2 do not
         // inherit the flag.
-        if (pipe2(in, O_CLOEXEC)) throw std::runtime_error("pipe");
+        if (pipe2(in, O_CLOEXEC)) abandon("pipe for standard input", errno);
     } else {
         in[0] = stdin_fd;
         in[1] = -1;
     }
-    if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+    if (pipe2(out, O_CLOEXEC)) abandon("pipe for standard output", errno);
+    if (pipe2(err, O_CLOEXEC)) abandon("pipe for standard error", errno);
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc != 0) abandon("spawn " + program, rc);
+    // rc keeps the first error. An action that was lost unnoticed would leave the child with a
+    // standard stream of the parent.
+    const int streams[3] = {in[0], out[1], err[1]};
+    for (int target = 0; target < 3 && rc == 0; ++target)
+        rc = posix_spawn_file_actions_adddup2(&fa, streams[target], target);
+    // in[1] is -1 when the child reads from stdin_fd.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-        posix_spawn_file_actions_addclose(&fa, fd);
+        if (fd >= 0 && rc == 0) rc = posix_spawn_file_actions_addclose(&fa, fd);
     std::vector<std::string> argv_s{program};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -68,18 +90,28 @@
     for (auto& e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid;
-    int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) abandon("spawn " + program, rc);
     close(in[0]);
     // While the parent held this end open, drain would never see end of file.
     close(out[1]);
     close(err[1]);
-    if (rc != 0) throw std::runtime_error("spawn failed");
+    int in_error = 0, out_error = 0, err_error = 0;
     std::thread writer([&] {
         if (!input) return;
+        // A child that ends with input unread must not take this process with it. The signal is
+        // blocked in this thread alone, and write returns EPIPE instead.
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
         std::size_t off = 0;
         while (off < input->size()) {
             ssize_t n = write(in[1], input->data() + off, input->size() - off);
+            if (n < 0 && errno == EINTR) continue;
+            // The child is free to leave its input unread, so EPIPE is no error.
+            if (n < 0 && errno != EPIPE) in_error = errno;
             if (n <= 0) break;
             off += static_cast<std::size_t>(n);
         }
@@ -87,12 +119,17 @@
         close(in[1]);
     });
     ProcessResult r;
-    std::thread err_reader([&] { r.err = drain(err[0]); });
-    r.out = drain(out[0]);
+    std::thread err_reader([&] { r.err = drain(err[0], err_error); });
+    r.out = drain(out[0], out_error);
     err_reader.join();
     writer.join();
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) fail("wait for " + program, errno);
+    // Thrown only now, when the threads are joined and the child is reaped.
+    if (in_error) fail("write standard input of " + program, in_error);
+    if (out_error) fail("read standard output of " + program, out_error);
+    if (err_error) fail("read standard error of " + program, err_error);
     // A child killed by a signal reports 128 plus its number, as shells do: 9 gives 137.
     r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
